The change count tests have blind spots where no raise is expected to remain. A statement expected to raise nothing passes even if it touches no row. The rolled back delete and both undone jobs compare the count only after the rollback, so a wrong raise inside the transaction goes unnoticed. The job test also reads the count without checking that there is one. Make these cases show which rows were changed, what the count was inside the transaction and what remains after it, and make a missing count an ordinary test failure. The counting itself stays as it is.

Both table-driven tests here have the same weakness: they look at the count before a transaction and after it has ended, and at nothing in between. That is enough for a committed change whose raise is greater than 0. It is not enough where the expected difference is 0, because a difference of 0 can come from correct counting, from wrong counting that a rollback hides, or from a statement that did nothing at all.

In the first test, the case table gives each statement a `committed` flag and a `raisedBy` number. Three of the seven cases have `raisedBy` 0: the update that leaves `U_A` at 3, the update of `U_B`, and the delete that is rolled back. The first two are meant to show that rows were written and not counted. The present loop calls `other->Execute(c.statement)` and never asks how many rows were written, so an update that matched no row would pass as well.

The rolled back delete is weaker still. At that point the table holds the rows '1' and '3', so `DELETE FROM "@KX_COUNTED"` removes two rows. If `before` is 10, the writer should see 12 before it rolls back, and the count should be 10 afterwards. The present lines only compare 10 with 10 + 0 after the rollback. They would also pass if the delete raised the count by 1, by 50 or not at all.

I therefore want `raisedBy` to mean the raise inside the transaction, however that transaction ends, with `committed` deciding whether it remains. For the delete that makes `raisedBy` 2 instead of 0. I also want a separate number for the rows the statement changes. The two differ exactly where it matters: the update of `U_B` changes 3 rows and raises by 0, and the update of `U_A` to its own value changes 1 row and raises by 0.

For the number of changed rows, `host::data::Statement` is the natural tool. It runs one SQLite statement and offers `Changes()`, and this file already uses it to read the triggers. I could query the table before and after each statement instead, but that says nothing about an update that leaves the values equal, and this is one of the cases in question. The statement object should be gone before the transaction ends, so it gets a scope of its own.

While the transaction is still open I can also compare two views of the count. The writing connection must already see its raise, and `company_` must still see the old value. The company file uses a WAL journal, so a reader is not blocked by the open write and reads the last committed state. This pins down that the raise belongs to the same transaction as the change, which is the property a job comparing counts relies on.

The second table has the same problem on a larger scale. Of its three cases, "rolled back" and "savepoint rolled back" both expect the count to be unchanged at the end. The test is about rows raising the count once, yet in these two cases a version that raised it for every row would pass too, because the rollback removes the evidence. Only the committed case tests the rule in its name.

The `updates` constant shows that these cases are not really examined. It is 3 for the rolled back case, but the update there reaches 6 rows: four from before plus three inserted, less one deleted. The wrong number has no effect, since the expected value uses it only when the outer transaction commits. In the savepoint case the update reaches 7 rows and the constant is simply 0.

I prefer to write the row numbers 3, 6 and 7 into the cases rather than derive them from a `SELECT COUNT(*)`. A derived number would follow the table if an insert were lost, whereas the present test does fix the number 3 for the committed case. Literal numbers keep that check as strict as it is and extend it to the other two cases. A `kept` flag then says whether the job's raises outlive the transaction.

Reading the count inside the job needs some care. `CountChangesOnceInTransaction` takes the insert and delete triggers out of action until the transaction ends, and `TableChangeCount` gives no count for a table that has lost its triggers. It probably looks for some or all of them, so its answer in the middle of a job is not something the test should rest on. The counts themselves live in the table `OCHG` with the columns `TableName` and `Changes`, so a small helper that reads that row directly gives a definite answer. The test compares only differences of this value, starting from one read after the transaction has begun.

With that helper the steps can be followed one by one. Suppose the stored count is 20 when the rolled back job starts. It must be 21 right after `CountChangesOnceInTransaction`, still 21 after three inserts, still 21 after the delete, and 27 after the update of 6 rows. After the rollback the other connection must see the old count. The present lines check only that last step. If each insert and the delete raised the count as well, the new checks would fail at the first insert, while the present ones would still pass.

The `count` lambda has a problem of a different sort. It dereferences the optional that `TableChangeCount` returns without looking at it. If the insert and delete triggers were not made again after a job, there might well be no count, and the test would then have undefined behaviour in the very situation it exists to report. Returning the optional and asserting `before` once per case turns this into an ordinary failure, and the comparisons with `EXPECT_EQ` accept an optional as they do elsewhere in these tests.

Two smaller gaps belong to the same concern. The trigger map is compared with itself after each job, which would also succeed if both maps were empty, so it should be checked for content first. The job is also handed `@KX_OTHER`, a table that nobody counts, and nothing verifies that it stays uncounted. One comparison with `std::nullopt` after each case covers that.

Nothing is loosened by this. The committed job still has to raise the count by 1 + 3, the other connection's later insert still has to add one, and both connections still have to agree on the result, now because each is compared with the same expected value. The `EXPECT_THROW` outside a transaction stays as it is. I do not add an expectation about the count after that refusal, because whether a refused call leaves everything untouched is a separate question that would have to be checked first.

@@ -43,26 +43,35 @@
   auto other = ICompany::Open(path_, "other");
   struct Case {
     const char* statement;
+    int rows;                // changed by the statement, counted or not
+    std::uint64_t raisedBy;  // inside the transaction, however it ends
     bool committed;
-    std::uint64_t raisedBy;
   };
   const Case cases[] = {
-      {"INSERT INTO \"@KX_COUNTED\" VALUES ('2', 2, 2), ('3', 3, 3)", true, 2},
-      {"UPDATE \"@KX_COUNTED\" SET U_A = U_A + 1 WHERE Code <> '3'", true, 2},
-      {"UPDATE \"@KX_COUNTED\" SET U_A = 3 WHERE Code = '3'", true, 0},  // value unchanged
-      {"UPDATE \"@KX_COUNTED\" SET U_B = 9", true, 0},                   // column not counted
-      {"UPDATE \"@KX_COUNTED\" SET U_A = NULL WHERE Code = '1'", true, 1},
-      {"DELETE FROM \"@KX_COUNTED\" WHERE Code = '2'", true, 1},
-      {"DELETE FROM \"@KX_COUNTED\"", false, 0},  // rolled back
+      {"INSERT INTO \"@KX_COUNTED\" VALUES ('2', 2, 2), ('3', 3, 3)", 2, 2, true},
+      {"UPDATE \"@KX_COUNTED\" SET U_A = U_A + 1 WHERE Code <> '3'", 2, 2, true},
+      {"UPDATE \"@KX_COUNTED\" SET U_A = 3 WHERE Code = '3'", 1, 0, true},  // value unchanged
+      {"UPDATE \"@KX_COUNTED\" SET U_B = 9", 3, 0, true},                   // column not counted
+      {"UPDATE \"@KX_COUNTED\" SET U_A = NULL WHERE Code = '1'", 1, 1, true},
+      {"DELETE FROM \"@KX_COUNTED\" WHERE Code = '2'", 1, 1, true},
+      {"DELETE FROM \"@KX_COUNTED\"", 2, 2, false},  // rolled back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
     const std::optional<std::uint64_t> before = TableChangeCount(*company_, "@KX_COUNTED");
     ASSERT_TRUE(before);
     other->StartTransaction();
-    other->Execute(c.statement);
+    {
+      host::data::Statement change(*other, c.statement);
+      change.Run();
+      EXPECT_EQ(change.Changes(), c.rows);
+    }
+    // The writer sees the raise at once, another connection only after the commit.
+    EXPECT_EQ(TableChangeCount(*other, "@KX_COUNTED"), *before + c.raisedBy);
+    EXPECT_EQ(TableChangeCount(*company_, "@KX_COUNTED"), before);
     other->EndTransaction(c.committed ? TransactionEnd::Commit : TransactionEnd::RollBack);
-    EXPECT_EQ(TableChangeCount(*company_, "@KX_COUNTED"), *before + c.raisedBy);
+    EXPECT_EQ(TableChangeCount(*company_, "@KX_COUNTED"),
+              c.committed ? *before + c.raisedBy : *before);
   }
 }
 
@@ -107,14 +116,27 @@
   return triggers;
 }
 
-// A job's many rows raise the count once per transaction; the triggers are the same after its
-// commit or rollback, and count every later change again.
+// The count as the table's row in OCHG holds it: read without regard to the triggers, some of
+// which are gone while a job counts its rows once.
+std::optional<std::uint64_t> StoredCount(ICompany& company, const std::string& table) {
+  host::data::Statement read(company, "SELECT Changes FROM OCHG WHERE TableName = ?");
+  read.Bind(1, table);
+  if (!read.Step()) return std::nullopt;
+  return static_cast<std::uint64_t>(read.ColumnInt64(0));
+}
+
+// A job's many rows raise the count once per transaction, seen inside the transaction also
+// when it is undone later; the triggers are the same after its commit or rollback, and count
+// every later change again.
 TEST_F(ChangeCountsTest, RowsCountedOnceRaiseTheCountOncePerTransaction) {
   CountTableChanges(*company_, "@KX_COUNTED", {.columns = {"U_A"}});
   company_->Execute("CREATE TABLE \"@KX_OTHER\" (Code TEXT PRIMARY KEY)");
   const auto triggers = Triggers(*company_);
+  ASSERT_FALSE(triggers.empty());
   auto other = ICompany::Open(path_, "other");
-  const auto count = [&] { return *TableChangeCount(*other, "@KX_COUNTED"); };
+  // The count another connection reads, and the one inside the job's transaction.
+  const auto count = [&] { return TableChangeCount(*other, "@KX_COUNTED"); };
+  const auto stored = [&] { return StoredCount(*company_, "@KX_COUNTED"); };
   const auto insert = [&](ICompany& company, const std::string& code) {
     company.Execute("INSERT INTO \"@KX_COUNTED\" VALUES ('" + code + "', 0, 0)");
   };
@@ -122,32 +144,46 @@
     const char* name;
     TransactionEnd end;
     bool savepointRolledBack;  // the rows and the counting once in a savepoint rolled back
-    std::uint64_t raisedBy;
+    std::uint64_t updated;     // the rows the job's update reaches
+    bool kept;                 // whether the job's raises outlive the transaction
   };
   const Case cases[] = {
-      {"committed", TransactionEnd::Commit, false, 1},
-      {"rolled back", TransactionEnd::RollBack, false, 0},
-      {"savepoint rolled back", TransactionEnd::Commit, true, 0},
+      {"committed", TransactionEnd::Commit, false, 3, true},
+      {"rolled back", TransactionEnd::RollBack, false, 6, false},
+      {"savepoint rolled back", TransactionEnd::Commit, true, 7, false},
   };
   int code = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::uint64_t before = count();
+    const std::optional<std::uint64_t> before = count();
+    ASSERT_TRUE(before);
     company_->StartTransaction();
     if (c.savepointRolledBack) company_->StartTransaction();
+    const std::optional<std::uint64_t> start = stored();
+    ASSERT_TRUE(start);
     host::data::CountChangesOnceInTransaction(*company_, {"@KX_COUNTED", "@KX_OTHER"});
-    for (int i = 0; i < 3; ++i) insert(*company_, std::to_string(++code));
+    EXPECT_EQ(stored(), *start + 1);
+    for (int i = 0; i < 3; ++i) {
+      insert(*company_, std::to_string(++code));
+      EXPECT_EQ(stored(), *start + 1);
+    }
     company_->Execute("DELETE FROM \"@KX_COUNTED\" WHERE Code = '" + std::to_string(code) + "'");
+    EXPECT_EQ(stored(), *start + 1);
     company_->Execute("UPDATE \"@KX_COUNTED\" SET U_A = 7");  // updates count as before
-    const std::uint64_t updates = c.savepointRolledBack ? 0 : 3;
+    const std::uint64_t raised = 1 + c.updated;
+    EXPECT_EQ(stored(), *start + raised);
+    EXPECT_EQ(count(), before);  // not committed yet
     if (c.savepointRolledBack) company_->EndTransaction(TransactionEnd::RollBack);
     company_->EndTransaction(c.end);
-    EXPECT_EQ(count(), before + (c.end == TransactionEnd::Commit ? c.raisedBy + updates : 0));
+    const std::uint64_t after = *before + (c.kept ? raised : 0);
+    EXPECT_EQ(count(), after);
     EXPECT_EQ(Triggers(*company_), triggers);
     // Another connection's insert counts again.
     insert(*other, std::to_string(++code));
-    EXPECT_EQ(TableChangeCount(*company_, "@KX_COUNTED"), count());
-    EXPECT_EQ(count(), before + (c.end == TransactionEnd::Commit ? c.raisedBy + updates : 0) + 1);
+    EXPECT_EQ(TableChangeCount(*company_, "@KX_COUNTED"), after + 1);
+    EXPECT_EQ(count(), after + 1);
+    // The job leaves a table alone that is not counted.
+    EXPECT_EQ(TableChangeCount(*company_, "@KX_OTHER"), std::nullopt);
   }
   EXPECT_THROW(host::data::CountChangesOnceInTransaction(*company_, {"@KX_COUNTED"}), _com_error);
 }
